The services list offers bare section names from pg_service.conf, and nothing in the window says which server or database a service leads to. Two services with similar names cannot be told apart, and a failed test names only the service. The window should show host, port and database for a service that a service file describes: in the list, for the service in the connection box, on the current-server line and in the test's messages. A password in the file must never appear. Picking a service whose name contains a space should also give a readable connection string.

The two lists in this window are not equally informative. An item of `lstUsed` gets a tooltip from `ConnInfo(c).label()`, so a remembered server can be checked as host:port/database before it is chosen. An item of `lstServices` gets its name and a stored `service=` string, and no tooltip at all.

The cause is in `frmWeb::services()`. It opens each service file, keeps only the lines that are section headers and throws the rest away. The host, port and database stand directly below each header in the same file, so the window already reads past what the person needs to know.

This matters most when a choice is about to be made or has just failed. Someone who sees `books` and `books_old` has to open the file elsewhere to learn which machine each one means. When the test fails, the message carries `server.label()`, which is service=NAME for a service, so it does not say which host could not be used.

Take a section `[main]` with `host=db1`, `port=5433` and `dbname=books`. Under the present lines the item shows `main`, stores `service=main` and explains nothing. Under the new lines it stores the same string, and its tooltip reads `db1:5433/books` followed by the path of the file that defines it. The path is useful because a person's own file and the system's file may both be in play.

I collect the values while reading the sections, in a file-local `ServiceEntry` with the name, the file and a small hash. `frmWeb::services()` is public and returns names, so it stays as it is for its callers and simply takes the names from those entries. The order of the files, the trimming of names, and the skipping of empty and repeated names all move over unchanged, so it returns the same names in the same order.

The alternative is to let libpq resolve the service. That would mean calling the client library from a form, and its answer also mixes in environment variables and built-in defaults. The form already parses the file for its headers, so reading four keywords below them is the smaller step, and it can say which file the answer comes from.

The reader keeps only `host`, `hostaddr`, `port` and `dbname`. A `password` line in a service file is never stored, so it cannot reach a tooltip, a label or a message. The final text still comes from `ConnInfo::label()`, which is documented never to show a password and is what the used servers go through, so both lists describe a server in the same form.

Details of the file format need care. A repeated section is skipped today because the first definition counts, so its values must be skipped too; otherwise the system's file would alter what the person's file says. I therefore reset the current entry at every line that starts with a bracket, including a header with no closing bracket, and set it only when a new name is accepted. Within a section the first value of a keyword is kept, and lines starting with `#` are ignored.

A connection string may name a service and override part of it. With the section above, `service=main dbname=trial` leads to `db1:5433/trial`, because what the string gives explicitly goes before the service's value. `serviceTarget` therefore takes the `ConnInfo` as well and asks it first. When no `host` is known it shows `hostaddr` in its place, since either tells a person which machine is meant.

Tooltips alone do not serve someone who types the service or works from the keyboard. I add a line below the connection box that follows `textChanged`, so it is right whether the text is typed, picked from a list or filled by `setCurrent`. It is also set as the box's accessible description. The line reserves one text line of height while it is empty, so the lists should not jump when a service is picked. For a string that names no service, or a service that no file defines, it stays empty.

`setCurrent` and the two test messages use one helper, `shownName`. It returns the plain label unless a target is known, and then gives `service=main (db1:5433/books)`. The login passes the connection of its installation to `setCurrent`, so a console running on a service sees its real server there. A server given by host keeps exactly the texts it has today, and so does the local installation. I use ASCII parentheses and existing sentences, so no new sentence needs translating.

Building a small connection string for `label()` requires quoting, and that exposes a fault in the stored item text. A section `[my books]` becomes `service=my books` today; libpq reads the service as `my` and then rejects `books` for having no equals sign. With the same `quoted` helper the item stores `service='my books'`, which is one value. Names without whitespace, quotes or backslashes come back from the helper untouched, so `service=main` is still stored letter for letter.

The files are read again whenever a target is needed, but only if the connection names a service, because `targetOf` returns first otherwise. Service files are small, so a read per keystroke in that case is acceptable. It also means the test's message reflects the file as it stands then, which a copy taken when the window opened would not. Keeping such a copy would also need a new member in the class, and the gain does not justify that.

Tests can point `PGSERVICEFILE` and `PGSYSCONFDIR` at temporary files. They should pin down that `services()` still returns the same names in order, that a section repeated in the system's file does not change the person's values, and that a `password` line appears in no tooltip or label. They should also check an override of `dbname` in the box, the quoted form for a name with a space, and an empty line for an unknown service. How `label()` renders a service with no port or no database still has to be checked before a test fixes that text.

@@ -2,6 +2,8 @@
  * Lets the user choose the server an installation lives on. The constructor builds two lists, one
  * of servers used before and one of services named in pg_service.conf files, plus a connection
  * string box, a line for the current server and the buttons. It then fills and connects them.
+ * Wherever a service is named, the window also says where it leads (host:port/database), as far as
+ * the service files tell: in the list's tooltips, below the box, and in the messages of 测试.
  * Clicking an item copies its stored connection string into the box, and activating an item also
  * chooses it. 测试 opens the server's system database off the window's thread and reports the
  * result; 选择 keeps the typed connection in m_chosen and accepts.
@@ -19,10 +21,13 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -43,6 +48,134 @@
     v->addWidget(label);
     v->addWidget(list);
     return v;
+}
+
+// The keywords of a service that say where it leads. Nothing else in a service file is kept, so a
+// password written there never reaches the window.
+const QStringList kPlaceKeywords{QStringLiteral("host"), QStringLiteral("hostaddr"), QStringLiteral("port"),
+                                 QStringLiteral("dbname")};
+
+// A section of a pg_service.conf file.
+struct ServiceEntry {
+    QString name;
+    QString file;                     // the file that defines it
+    QHash<QString, QString> values;   // those of kPlaceKeywords that it gives
+};
+
+const ServiceEntry* serviceNamed(const QList<ServiceEntry>& all, const QString& name)
+{
+    for (const ServiceEntry& s : all) {
+        if (s.name == name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// libpq reads the person's file, then the system's (Debian's libpq keeps it in postgresql-common).
+QStringList serviceFiles()
+{
+    QStringList files;
+    // PGSERVICEFILE replaces the person's ~/.pg_service.conf, and PGSYSCONFDIR replaces the system
+    // directory.
+    const QString own = qEnvironmentVariable("PGSERVICEFILE");
+    files << (own.isEmpty() ? QDir::homePath() + QStringLiteral("/.pg_service.conf") : own);
+    const QString sys = qEnvironmentVariable("PGSYSCONFDIR");
+    files << (sys.isEmpty() ? QStringLiteral("/etc/postgresql-common") : sys) + QStringLiteral("/pg_service.conf");
+    return files;
+}
+
+// Adds the services of one file to `out`; a file that cannot be opened adds none.
+void readServiceFile(const QString& path, QList<ServiceEntry>& out)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    QTextStream in(&f);
+    // The service the lines belong to; null before the first header and in a section left out.
+    ServiceEntry* current = nullptr;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            current = nullptr;
+            if (!line.endsWith(QLatin1Char(']')))
+                continue;
+            // A header trimmed to "[ prod ]" yields "prod". Empty names, and names already found
+            // (in an earlier file, say), are skipped with their values, so the person's file
+            // comes first.
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            if (!name.isEmpty() && !serviceNamed(out, name)) {
+                out << ServiceEntry{name, path, {}};
+                current = &out.last();
+            }
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!current || equals < 1 || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The first value given for a keyword counts.
+        const QString keyword = line.left(equals).trimmed();
+        if (kPlaceKeywords.contains(keyword) && !current->values.contains(keyword))
+            current->values.insert(keyword, line.mid(equals + 1).trimmed());
+    }
+}
+
+QList<ServiceEntry> readServices()
+{
+    QList<ServiceEntry> out;
+    for (const QString& path : serviceFiles())
+        readServiceFile(path, out);
+    return out;
+}
+
+// A value as a connection string takes it: in quotes only when it could not be read without them.
+QString quoted(const QString& value)
+{
+    static const QRegularExpression special(QStringLiteral("[\\s'\\\\]"));
+    if (!value.isEmpty() && !value.contains(special))
+        return value;
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Where a service leads, shown as a server typed by its host is. What the connection string
+// `given` says itself goes before the service's value. Empty when neither says anything.
+QString serviceTarget(const ServiceEntry& service, const ConnInfo& given)
+{
+    const auto value = [&](const QString& keyword) {
+        const QString typed = given.value(keyword);
+        return typed.isEmpty() ? service.values.value(keyword) : typed;
+    };
+    QStringList parts;
+    const auto add = [&parts](const QString& keyword, const QString& v) {
+        if (!v.isEmpty())
+            parts << keyword + QLatin1Char('=') + quoted(v);
+    };
+    const QString host = value(QStringLiteral("host"));
+    // An address alone names the machine as well as a host does.
+    add(QStringLiteral("host"), host.isEmpty() ? value(QStringLiteral("hostaddr")) : host);
+    add(QStringLiteral("port"), value(QStringLiteral("port")));
+    add(QStringLiteral("dbname"), value(QStringLiteral("dbname")));
+    return parts.isEmpty() ? QString() : ConnInfo(parts.join(QLatin1Char(' '))).label();
+}
+
+// Where the service that `server` names leads; empty when it names none, or one that no file has.
+QString targetOf(const ConnInfo& server)
+{
+    const QString name = server.value(QStringLiteral("service"));
+    if (name.isEmpty())
+        return QString();
+    const QList<ServiceEntry> all = readServices();
+    const ServiceEntry* service = serviceNamed(all, name);
+    return service ? serviceTarget(*service, server) : QString();
+}
+
+// The server's label, followed for a service by where it leads.
+QString shownName(const ConnInfo& server)
+{
+    const QString target = targetOf(server);
+    return target.isEmpty() ? server.label() : QStringLiteral("%1 (%2)").arg(server.label(), target);
 }
 } // namespace
 
@@ -98,7 +231,7 @@
     lists->addLayout(column(caption(tr("服务 pg_service.conf(&V)"), lstServices, fraWeb), lstServices), 2);
 }
 
-// The connection string box with its caption.
+// The connection string box with its caption, and below it where a service named in it leads.
 QLayout* frmWeb::buildTyped()
 {
     txtServer = new QLineEdit(this);
@@ -109,7 +242,24 @@
     auto* typedRow = new QHBoxLayout;
     typedRow->addWidget(caption(tr("连接串(&C)"), txtServer, this));
     typedRow->addWidget(txtServer, 1);
-    return typedRow;
+
+    auto* lblTarget = new QLabel(this);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for its line also while it is empty, so the lists do not move when a service is picked.
+    lblTarget->setMinimumHeight(lblTarget->fontMetrics().lineSpacing());
+    // Follows the box however it is filled: typed, picked from a list or set by setCurrent.
+    connect(txtServer, &QLineEdit::textChanged, lblTarget, [this, lblTarget](const QString& text) {
+        const QString target = targetOf(ConnInfo(text));
+        lblTarget->setText(target);
+        txtServer->setAccessibleDescription(target);
+    });
+
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(typedRow);
+    rows->addWidget(lblTarget);
+    return rows;
 }
 
 QLayout* frmWeb::buildButtons()
@@ -139,11 +289,16 @@
         item->setData(Qt::UserRole, c);
         item->setToolTip(ConnInfo(c).label());
     }
-    for (const QString& s : services()) {
-        auto* item = new QListWidgetItem(s, lstServices);
+    for (const ServiceEntry& s : readServices()) {
+        auto* item = new QListWidgetItem(s.name, lstServices);
         // A service item stores a connection string that names the service; for example, a section
-        // [main] becomes service=main.
-        item->setData(Qt::UserRole, QStringLiteral("service=") + s);
+        // [main] becomes service=main, and [my books] becomes service='my books'.
+        item->setData(Qt::UserRole, QStringLiteral("service=") + quoted(s.name));
+        // Where it leads, when its section says so, and the file that defines it.
+        const QString target = serviceTarget(s, ConnInfo());
+        const QString file = QDir::toNativeSeparators(s.file);
+        item->setToolTip(target.isEmpty() ? file : target + QLatin1Char('\n') + file);
+        item->setData(Qt::AccessibleDescriptionRole, target);
     }
 }
 
@@ -165,7 +320,7 @@
 
 void frmWeb::setCurrent(const ConnInfo& server)
 {
-    lblCurrent->setText(tr("当前：") + (server.isEmpty() ? tr("(本机) 安装目录中的系统库") : server.label()));
+    lblCurrent->setText(tr("当前：") + (server.isEmpty() ? tr("(本机) 安装目录中的系统库") : shownName(server)));
     lblCurrent->setAccessibleName(lblCurrent->text());
     // An empty server leaves the box as it is; otherwise the box is filled without the password.
     if (!server.isEmpty())
@@ -174,32 +329,9 @@
 
 QStringList frmWeb::services()
 {
-    // libpq reads the person's file, then the system's (Debian's libpq keeps it in postgresql-common).
-    QStringList files;
-    // PGSERVICEFILE replaces the person's ~/.pg_service.conf, and PGSYSCONFDIR replaces the system
-    // directory.
-    const QString own = qEnvironmentVariable("PGSERVICEFILE");
-    files << (own.isEmpty() ? QDir::homePath() + QStringLiteral("/.pg_service.conf") : own);
-    const QString sys = qEnvironmentVariable("PGSYSCONFDIR");
-    files << (sys.isEmpty() ? QStringLiteral("/etc/postgresql-common") : sys) + QStringLiteral("/pg_service.conf");
     QStringList out;
-    for (const QString& path : files) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        QTextStream in(&f);
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            // Only section headers count. A header trimmed to "[ prod ]" yields "prod". Empty
-            // names, and names already found in an earlier file, are skipped, so the person's file
-            // comes first.
-            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-                const QString name = line.mid(1, line.size() - 2).trimmed();
-                if (!name.isEmpty() && !out.contains(name))
-                    out << name;
-            }
-        }
-    }
+    for (const ServiceEntry& s : readServices())
+        out << s.name;
     return out;
 }
 
@@ -249,10 +381,10 @@
         }
     });
     if (ok)
-        MsgBox(tr("连接成功：服务器 %1 上有系统管理的安装，可以选择它。").arg(server.label()),
+        MsgBox(tr("连接成功：服务器 %1 上有系统管理的安装，可以选择它。").arg(shownName(server)),
                vb::vbInformation | vb::vbOKOnly, shownCaption());
     else
-        MsgBox(tr("无法使用服务器 %1：\n%2").arg(server.label(), problem),
+        MsgBox(tr("无法使用服务器 %1：\n%2").arg(shownName(server), problem),
                vb::vbExclamation | vb::vbOKOnly, shownCaption());
 }
 
